When a debug session is stopped while the target is still running, the watch window keeps saying that the target executes, and the RAM grid stays unpainted, even into the next session. Both windows should leave their running state when the session ends, so they do not mislead the user.

Both views change their window in BeginStep and undo that change only in AfterHalt. TWatchValuesView sets the target state to Executing and returns it to Paused after a halt. TWatchRamView calls BeginUpdate, and only EndUpdate releases the painting. Neither SessionEnded undoes the step: the watch view cuts off the look-ups and calls EndSession, and the RAM view does nothing. A session can be stopped while its run loop is processing window messages, and the loop then ends because its session is no longer current. In that case AfterHalt probably never comes for the started step.

Take the sequence SessionStarted, BeginStep, SessionEnded. Under the present lines the RAM window's Drawing() is false afterwards, and the watch window was last told Executing. The windows outlive the session, so the next SessionStarted calls RefreshGrid while painting is still held back, and RefreshGrid does not fill the grid between a step's start and its halt. The new session's memory therefore appears only after its first halt. With the change, the same sequence ends with Drawing() true and the state Paused, and the next RefreshGrid works normally.

I put the release in SessionEnded because the wrong status is already misleading between sessions, before another one starts. Calling AfterHalt from there would be shorter, but it would also refresh every watch value and repaint the RAM grid for a session that has already halted. For the watch window I only set the state, and I do so before EndSession, while the window is still attached, as it is after a halt. For the RAM window I ask Drawing() first, so a grid that is already painting is not repainted.

EndUpdate paints, so it may read the session at this point. That is sound, because a session lives until the next one starts. A test should pin down the interrupted sequence by checking Drawing() and the watch window's status text, and then check that a new session fills a visible grid without a halt. It should also cover BeginStep, AfterHalt, SessionEnded, where Drawing() is already true and EndUpdate is not called a second time.

@@ -54,6 +54,8 @@
     FWindow.StartSession(session, project.WchFileName);
     FInsight.WatchValues = &FLookup;
   }
+  // The window shows the target as executing until AfterHalt, or SessionEnded for a session that is
+  // stopped before it halts.
   void BeginStep() override { FWindow.SetTargetState(TfrmWatchValues::TTargetState::Executing); }
   void AfterHalt() override {
     // The state changes to paused before the values are read, so the window shows them as those of
@@ -65,6 +67,8 @@
     // The reverse of the start: the editor's look-ups are cut off first, so none reaches a window
     // that is ending its session.
     FInsight.WatchValues = nullptr;
+    // A session stopped in the middle of a run leaves no target that executes.
+    FWindow.SetTargetState(TfrmWatchValues::TTargetState::Paused);
     FWindow.EndSession();
   }
 
@@ -84,10 +88,15 @@
     FWindow.RefreshGrid();
   }
   // Holds back painting for the length of the step; AfterHalt releases it and so paints the grid
-  // once with the final contents, however many cycles were simulated.
+  // once with the final contents, however many cycles were simulated. SessionEnded does the same
+  // for a session that is stopped before it halts.
   void BeginStep() override { FWindow.BeginUpdate(); }
   void AfterHalt() override { FWindow.EndUpdate(); }
-  void SessionEnded(const TProject&) override {}
+  void SessionEnded(const TProject&) override {
+    // The window outlives the session: painting still held back here would stay so in the next
+    // session until its first halt. A grid that is painted already is left as it is.
+    if (!FWindow.Drawing()) FWindow.EndUpdate();
+  }
 
  private:
   TfrmWatchRAM& FWindow;
